The HTML export tests filter the view only by keeping one client address. The audit tab can also leave an address out, and no export test covers that, so a report that still showed the excluded rows would go unnoticed. Cover an export with an address excluded: the report should show the remaining record in the chosen time zone, while its address breakdown still covers both addresses.

The fixture's apply_ip_filter types an address into ip_filter_entry, clicks apply_ip_filter_button and clears the dialog log. It does not touch exclude_ip_checkbox, which AuditLogViewer exposes beside those two widgets, so every test that filters through the helper uses whatever state the check box starts in. That state is presumably unchecked, which means the rows from the given address are kept. The opposite filter therefore never reaches the export through this helper. For a breach report this matters, because an analyst who excludes a known address expects its records to be gone from the exported view.

I give the helper a second parameter, exclude, which defaults to false, and set the check box from it before the click. The calls that pass only an address still compile and keep their meaning, provided the check box does start unchecked, because setChecked(false) then changes nothing. I could instead tick the check box inside the new test, but the order matters: it has to be set before the apply button is clicked. The helper already owns that sequence, and a call that passes true shows the intent in one line.

Take the address 10.0.0.2. Today apply_ip_filter("10.0.0.2") can only ask for the rows from that address, which is record r1. With the new parameter, apply_ip_filter("10.0.0.2", true) leaves r1 out, and r0 from 10.0.0.1 remains. That record is created at 12:34:56 UTC on 1 March, when Paris is one hour ahead of UTC, so the page has to contain "Creation Date: 2024-03-01T13:34:56 (Displayed in Europe/Paris)". A winter date is useful here, because an export that applied the summer offset of two hours would print 14:34:56 and fail the check.

The test should pin down both sides of the filter. The creation date of r0 proves that the remaining record is written, and the absence of "Record ID: r1" proves that the excluded one is not. The absence check alone would also pass on an empty page, so it needs the positive check beside it. The address breakdown is different: it describes the loaded data rather than the filtered view, so I expect the ids ip_10_0_0_1 and ip_10_0_0_2 both to be in the page. An exclusion that also removed the address from the breakdown would then be caught.

I answer the save dialog with a name that already ends in .html. Dialogs adds its default suffix only to a name without one, so the completion message has to name exactly the chosen path, and the page is read from there. Comparing the full list of box lines also shows that the export raises no further message. No change to the program is needed, since the check box and the filter already exist.

@@ -64,8 +64,10 @@
     }
 
     // No wait follows the click, so the filter has taken effect by the time the click returns.
-    void apply_ip_filter(const QString& ip) {
+    // With `exclude`, the rows from `ip` are left out instead of kept.
+    void apply_ip_filter(const QString& ip, bool exclude = false) {
         viewer->ip_filter_entry->setText(ip);
+        viewer->exclude_ip_checkbox->setChecked(exclude);
         viewer->apply_ip_filter_button->click();
         dialogs.clear();
     }
@@ -141,6 +143,30 @@
     EXPECT_NE(page.find("<p class=\"ip-data-note\">Address data: "), std::string::npos);
 }
 
+TEST_F(ExportTab, ExportsTheViewWithoutAnExcludedAddress) {
+    load(kExport);
+    // Leaves out r1 (10.0.0.2); r0 (10.0.0.1) stays.
+    apply_ip_filter("10.0.0.2", true);
+    viewer->timezone_combo->setCurrentText("Europe/Paris");
+    viewer->toggle_timezone_checkbox->setChecked(true);
+    dialogs.clear();
+    const QString path = target("excluded.html");  // has its extension: the name is kept
+    dialogs.answer(path);
+    export_report();
+    EXPECT_EQ(dialogs.box_lines(),
+              QStringList({"information: Export Complete: Data successfully exported to HTML "
+                           "with tabs:\n" +
+                           path}));
+    const std::string page = read_bytes(path.toStdString());
+    // r0 was created at 12:34:56 UTC on 1 March, when Paris is one hour ahead.
+    EXPECT_NE(page.find("Creation Date: 2024-03-01T13:34:56 (Displayed in Europe/Paris)"),
+              std::string::npos);
+    EXPECT_EQ(page.find("Record ID: r1"), std::string::npos);
+    // The breakdown still covers both addresses, the excluded one included.
+    EXPECT_NE(page.find("id=\"ip_10_0_0_1\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"ip_10_0_0_2\""), std::string::npos);
+}
+
 TEST_F(ExportTab, FailureShowsTheErrorAndLeavesNoFile) {
     // An entry whose AuditData the trees cannot read shows its error line; a page that cannot be
     // written is an error and leaves nothing behind.
